The alert-tone tests say little about input outside the valid ranges. A tone or language position below its list, a tone slot outside 0..19, a damaged volume level 0 and an unknown language byte read through AlertTones all go unchecked, as does a model name that the program does not know. A regression there could flip a neighbouring setting in a user's codeplug without any test failing. Please pin down the present behaviour for these cases, including that an out-of-range slot leaves the image untouched. The program itself and the existing checks stay as they are.

The existing tests exercise mostly valid input. For the tone list, StoredAt(7) covers a position past the end, but nothing covers a position below the start. For the announcement language, PositionOf(0x05) covers an unknown byte, while StoredAt is only asked about positions 0, 1 and 2. For fixed volumes, position 42 is kept within the list and index 3 reads as -1, but the lower side of both is untested. These lower and outer edges matter because -1 is what a list control typically reports when nothing is selected.

The largest gap is the tone slot number. AlertTones documents that a slot outside 0..19 reads as position 0 and is not written, and no test holds it to that. The layout makes a mistake costly: the place computed for slot 20 would be the bit pair right after slot 19, and those two bits are VoiceVolumeFixed and AlertToneEnable. A lost range check would therefore flip real settings of the radio without any crash.

To test that nothing is written, I compare the whole image and not one byte. A stray write for slot 99 would land well past the alert-tone record, so checking the byte at 0x4655 alone would miss it. The document already offers TakeSnapshot and DiffersFromSnapshot, which compare every byte, so I use those instead of keeping a copy of a 256 KiB image in the test body.

The positions written in that test need some care. A fresh document has alert tones enabled, so the upper of the two flag bits is set. Position 1 stores 2, which is exactly that bit alone, so if VoiceVolumeFixed is clear, an unguarded write of position 1 to slot 20 would change nothing and the test would pass by luck. Position 0 stores 0 and would clear AlertToneEnable, while position 2 stores 3 and would set both bits. I write 0 and 2, check after each write, and assert first that the tone lists are enabled. The read is equally telling, because an unguarded read of slot 20 would show position 1 or 2 and not 0.

Positions outside the tone list deserve a check through AlertTones as well as on the table, since the table can be right while a setter bypasses it. With 0x4650 cleared, writing position 7 to slot 0 stores 3 in bits 0-1 and gives 0x03. Writing position -1 to slot 1 then stores 3 in bits 2-3 and gives 0x0F. The upper four bits stay zero, so the same two values also show that slots 2 and 3 are left alone.

Fixed volumes behave differently on reading and writing, and the tests should state both. A stored level of 0 is damaged, since levels run from 1 to 10, and it shows -1, meaning no selection. Reading must leave the byte at 0, because merely showing a form should not alter a codeplug. Writing position -1 to the same volume is clamped to the first entry, so 0x4656 becomes 1 and the position then reads 0.

I also check kFixedVolume directly, as the choice tests do not touch it. Stored values 0, 11 and 0xFF are not listed, so PositionOf gives Choice::kNoPosition for them. StoredAt(-1) gives 1 and StoredAt(10) gives 10, because this list clamps to the nearest level. That contrasts with the tone and language lists, where a position outside the list stores a fixed value: 3 for tones and 0xFF for the language. Having the three lists side by side makes the difference hard to lose in a later change to their declarations.

The announcement language is so far tested only as a table. Through AlertTones, the byte 0x05 at 0x4659 should show position 0 and stay 0x05 until someone chooses a language. Before each invalid write I store a valid language, so that the 0xFF afterwards must come from that write. Position 1 gives 0x00 and position 3 then gives 0xFF, and position 2 gives 0x01 and position -1 then gives 0xFF.

HasAnnounceLanguage is asserted for RM350 and RM310 only. The model table treats a name it does not list as the plain RM310, so an unknown name and an empty one should both be offered the language. The model name comes from a settings file that a user can edit, so both inputs are realistic, and two assertions beside the existing ones are enough.

I leave one case out on purpose: writing a fixed volume with an index outside 0..2. The interface describes only the valid index range there, and the present checks cover only the read, so an assertion would rest on a guess about the setter. Everything I do assert follows from the documented rules or from the choice tables, so I expect it to hold without any change to the program. The comment at the top of the tests should mention the announcement language and the out-of-range cases, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how alert-tone settings map between editor positions and stored bits: the tone and
  * language choice tables, where each 2-bit tone slot lies, and how AlertTones reads and writes
- * slots, fixed volumes and the enable flag in a fixture image.
+ * slots, fixed volumes, the announcement language and the enable flag in a fixture image, also
+ * for stored values, positions and slots outside their ranges.
  */
 #include "core/sections/settings/AlertTones.h"
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(kToneSlot.StoredAt(1), 2);
     EXPECT_EQ(kToneSlot.StoredAt(2), 3);
     EXPECT_EQ(kToneSlot.StoredAt(7), 3);
+    // A position below the list stores 3 as well.
+    EXPECT_EQ(kToneSlot.StoredAt(-1), 3);
 
     EXPECT_EQ(kAnnounceLanguage.PositionOf(0xFF), 0);
     EXPECT_EQ(kAnnounceLanguage.PositionOf(0x00), 1);
@@ -32,6 +35,19 @@
     EXPECT_EQ(kAnnounceLanguage.StoredAt(0), 0xFF);
     EXPECT_EQ(kAnnounceLanguage.StoredAt(1), 0x00);
     EXPECT_EQ(kAnnounceLanguage.StoredAt(2), 0x01);
+    // A position on either side of the list stores off.
+    EXPECT_EQ(kAnnounceLanguage.StoredAt(-1), 0xFF);
+    EXPECT_EQ(kAnnounceLanguage.StoredAt(3), 0xFF);
+}
+
+TEST(AlertToneChoice, FixedVolumeOutsideTheLevels) {
+    // Only levels 1..10 are listed; any other stored byte shows no selection.
+    EXPECT_EQ(kFixedVolume.PositionOf(0), Choice::kNoPosition);
+    EXPECT_EQ(kFixedVolume.PositionOf(11), Choice::kNoPosition);
+    EXPECT_EQ(kFixedVolume.PositionOf(0xFF), Choice::kNoPosition);
+    // A position outside the list stores the nearest level.
+    EXPECT_EQ(kFixedVolume.StoredAt(-1), 1);
+    EXPECT_EQ(kFixedVolume.StoredAt(10), 10);
 }
 
 TEST(AlertTonePlaces, SlotsSkipBits4And5OfTheThirdByte) {
@@ -63,6 +79,30 @@
     EXPECT_EQ(Image()[0x4652], 0x30);
 }
 
+TEST_F(AlertTonesTest, SlotsOutsideTheTwentyReadAsPositionZeroAndAreNotWritten) {
+    const AlertTones tones(Image());
+    // The bits after slot 19 are VoiceVolumeFixed and AlertToneEnable: a write to slot 20 that
+    // got through would switch them.
+    ASSERT_TRUE(tones.ToneListsEnabled());
+    Document().TakeSnapshot();
+    for (const int slot : {-1, 20, 99}) {
+        EXPECT_EQ(tones.SlotPosition(slot), 0) << slot;
+        for (const int position : {0, 2}) {
+            tones.SetSlotPosition(slot, position);
+            EXPECT_FALSE(Document().DiffersFromSnapshot()) << slot << " " << position;
+        }
+    }
+}
+
+TEST_F(AlertTonesTest, TonePositionsOutsideTheListStoreNormal) {
+    Image()[0x4650] = 0x00;
+    const AlertTones tones(Image());
+    tones.SetSlotPosition(0, 7);
+    EXPECT_EQ(Image()[0x4650], 0x03);
+    tones.SetSlotPosition(1, -1);
+    EXPECT_EQ(Image()[0x4650], 0x0F);  // slots 2 and 3 stay off
+}
+
 TEST_F(AlertTonesTest, AStoredOneShowsPositionTwoAndStaysUntilChanged) {
     Image()[0x4653] = 0x01;  // slot 11 holds 1
     const AlertTones tones(Image());
@@ -81,6 +121,33 @@
     EXPECT_EQ(Image()[0x4657], 10);
     // An index outside 0..2 reads as -1.
     EXPECT_EQ(tones.FixedVolumePosition(3), -1);
+    EXPECT_EQ(tones.FixedVolumePosition(-1), -1);
+}
+
+TEST_F(AlertTonesTest, ADamagedVolumeLevelShowsNoSelectionUntilChanged) {
+    Image()[0x4656] = 0;
+    const AlertTones tones(Image());
+    EXPECT_EQ(tones.FixedVolumePosition(0), -1);
+    EXPECT_EQ(Image()[0x4656], 0);
+    tones.SetFixedVolumePosition(0, -1);  // kept within the list
+    EXPECT_EQ(Image()[0x4656], 1);
+    EXPECT_EQ(tones.FixedVolumePosition(0), 0);
+}
+
+TEST_F(AlertTonesTest, AnUnknownAnnounceLanguageShowsOffUntilChanged) {
+    Image()[0x4659] = 0x05;
+    const AlertTones tones(Image());
+    EXPECT_EQ(tones.AnnounceLanguagePosition(), 0);
+    EXPECT_EQ(Image()[0x4659], 0x05);
+    // Each position outside the list replaces a valid language by off.
+    tones.SetAnnounceLanguagePosition(1);
+    EXPECT_EQ(Image()[0x4659], 0x00);
+    tones.SetAnnounceLanguagePosition(3);
+    EXPECT_EQ(Image()[0x4659], 0xFF);
+    tones.SetAnnounceLanguagePosition(2);
+    EXPECT_EQ(Image()[0x4659], 0x01);
+    tones.SetAnnounceLanguagePosition(-1);
+    EXPECT_EQ(Image()[0x4659], 0xFF);
 }
 
 TEST_F(AlertTonesTest, DisablingAlertTonesKeepsTheSlots) {
@@ -91,6 +158,9 @@
     EXPECT_EQ(tones.SlotPosition(0), 2);
     EXPECT_FALSE(AlertTones::HasAnnounceLanguage("RM350"));
     EXPECT_TRUE(AlertTones::HasAnnounceLanguage("RM310"));
+    // A model name the program does not know behaves as the plain RM310.
+    EXPECT_TRUE(AlertTones::HasAnnounceLanguage("RM999"));
+    EXPECT_TRUE(AlertTones::HasAnnounceLanguage(""));
 }
 
 }  // namespace
